The vyInitPlugIn tests cover only two starting states for the out-slots: all three null, or all three holding a block. A module that looked at one slot to decide about another would pass both, yet leak a host block or free nothing useful when only some slots are held. Please cover every combination of held and null slots, and check that the module's memory calls stay as expected for a few non-zero host values too. When a recorded memory call is wrong, the failure should say which slot it concerns, since its number alone will no longer tell.

The InitPlugIn tests check which GlobalAlloc and GlobalFree calls the module makes while it fills the title, author and description slots. Two starting states are exercised today. NullSlotsReceiveFixedBlocksOfExactlyTheirTexts starts with three null slots, and HeldBlocksAreReleasedBeforeEachSlotIsFilled starts with three held ones, then calls Init again on the blocks from the first call. In both tests, the three slots are always in the same state as each other.

That uniformity hides a whole class of mistakes. Suppose the module tested the description slot and used the answer for the title slot as well. With all slots null it would free nothing, and with all slots held it would free everything, so both tests would pass. A host that holds only a title would then lose that block, because nothing would release it.

The rule being tested is per slot. The comment above ExpectFilled says that each slot has its old block released, if there is one, and then receives a fixed block. ExpectFilled already builds its list that way, with the check on oldBlocks[i] inside the loop. The expectation can therefore describe a mixed state today, and what is missing is a test that asks for one.

Three slots with two states each give eight combinations, which is few enough to run them all. I prefer that to choosing one or two mixed states, because any choice would rest on a guess about which slots might be confused with each other. The two uniform states appear among the eight again, but their own tests stay. The null test starts from a fresh fixture, and the held test also covers the second call, which the loop does not.

Take the case where only the title is held. No present test produces it. In the new test, ExpectFilled expects four calls: an allocation for the description, the release of the old title, an allocation of 9 bytes for "bvSundry", and an allocation for the author. A module that decided by the null description slot would make three calls, and the ASSERT_EQ on the list sizes would report 3 against 4.

Running several states in one test needs a way to start over. TearDown currently frees the blocks but leaves the pointers in slots_, which is harmless at the end of a test. In the middle of one it would leave dangling pointers for the module to free a second time. I therefore move the freeing into ReleaseSlots, which also sets each slot to null, and TearDown calls it. Each combination then begins without leftovers from the previous one.

HoldOnly builds on this. It releases whatever the slots hold, puts a block of the test's own into each chosen slot, clears memoryCalls and returns a copy of the slots. The copy matters because Init overwrites slots_, while ExpectFilled has to know the old addresses afterwards. The blocks come from OwnBlock, as in the present held test, so the texts are the same as before.

Clearing memoryCalls inside HoldOnly is not meant to hide the helper's own calls. ImportPatch redirects only the module's import table, so the test's GlobalAlloc and GlobalFree never reach the record. What has to go is the module's calls from the previous turn of the loop, which would otherwise be counted with the current ones. The second call in the held test does not go through HoldOnly, so it keeps its own clear.

I also change what ExpectFilled accepts. Today it takes a vector whose elements must be in the order description, title, author, although Slots declares title first, and a comment has to warn about that. With mixed states, a swapped pair would turn into a confusing failure. Passing a Slots value lets each block be found by its member name, and the order in which the module fills the slots is then written down only inside ExpectFilled. An empty Slots expresses the case where nothing is held.

The failure message needs attention as well. The trace says only "memory call" and an index, and the meaning of that index now depends on the starting state. With all slots held, call 1 is the allocation for the description, whereas with only the title held, call 1 is the release of the old title. I keep a list of descriptions in step with expected, so the trace for the second case reads "memory call 1, release of the old title".

The alternative is to put the description into MemoryCall itself. That struct is also what the recording functions fill in, and they cannot know which slot a call belongs to. The field would be empty in every recorded entry and would only invite a pointless comparison. A separate list inside ExpectFilled keeps the record limited to what was observed.

The host value deserves the same check. HostValuesChangeNothing, as its name says, deals with the values that the host passes, but it uses no InitPlugIn fixture and so has no patches that record memory calls. Init already takes a value and defaults it to 0. A second new test passes 0xFFFFFFFF, 0xDEADBEEF and 1 and compares the calls. It holds the title alone each time, so that both the branch with a release and the one without run for every value.

I expect both new tests to pass with the module as it is, because the comment on ExpectFilled states the rule slot by slot and the two uniform states agree with it. The module's own code probably has one check per slot, which still has to be confirmed by running the tests. If a combination did fail, that would be a real defect in the module and no reason to weaken the expectation.

No existing check becomes weaker. The comparisons of isFree, flags, bytes, block and result stay as they are, and so does the fatal check on the sizes, which now also protects the index into the descriptions. A plain loop with SCOPED_TRACE is enough to name the combination, so parameterised tests are not needed. Since the helpers now build std::string values for these traces, I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -87,9 +88,34 @@
     // runs before the members, and with them the host, are destroyed.
     void TearDown() override
     {
-        for (char* block : {slots_.title, slots_.author, slots_.description})
-            if (block)
-                GlobalFree(block);
+        ReleaseSlots();
+    }
+
+    // Frees what the slots hold and leaves them null, so that a test can start over with them.
+    void ReleaseSlots()
+    {
+        for (char** slot : {&slots_.title, &slots_.author, &slots_.description}) {
+            if (*slot)
+                GlobalFree(*slot);
+            *slot = nullptr;
+        }
+    }
+
+    // Starts a case in which only the chosen slots hold a block, allocated by the test itself, and
+    // the others are null. Returns a copy of the slots, because Init overwrites them and
+    // ExpectFilled needs the old blocks.
+    Slots HoldOnly(bool description, bool title, bool author)
+    {
+        ReleaseSlots();
+        if (description)
+            slots_.description = OwnBlock("old description");
+        if (title)
+            slots_.title = OwnBlock("old title");
+        if (author)
+            slots_.author = OwnBlock("old author");
+        // The test's own calls are not in the module's record, but those of an earlier case are.
+        memoryCalls.clear();
+        return slots_;
     }
 
     void Init(uint32_t value = 0)
@@ -107,25 +133,33 @@
 
     // Each slot, in the order description, title, author: its old block (if
     // any) released, then a fixed block of exactly the text's length plus one.
-    void ExpectFilled(const std::vector<char*>& oldBlocks)
+    void ExpectFilled(const Slots& old)
     {
         // This is the order in which the module fills the slots, which differs from the order of
-        // the arguments. The old blocks must be passed in the same order.
+        // the arguments. All three arrays follow it, so that one index serves them all.
+        const char* const names[] = {"description", "title", "author"};
+        char* const oldBlocks[] = {old.description, old.title, old.author};
         const std::pair<char*, const char*> filled[] = {
             {slots_.description, Description}, {slots_.title, "bvSundry"}, {slots_.author, "Varnholt"}};
         std::vector<MemoryCall> expected;
+        // Says what each expected call is for. The number of a call does not tell, as it depends on
+        // which slots were held.
+        std::vector<std::string> purposes;
         for (size_t i = 0; i < 3; ++i) {
             // With all three slots held, six calls are expected: a free and an allocation for each
             // slot in turn. With null slots there are three allocations.
-            if (oldBlocks[i])
+            if (oldBlocks[i]) {
                 expected.push_back({true, 0, 0, oldBlocks[i], nullptr});
+                purposes.push_back(std::string("release of the old ") + names[i]);
+            }
             expected.push_back({false, GMEM_FIXED, std::strlen(filled[i].second) + 1, filled[i].first,
                                 filled[i].first});
+            purposes.push_back(std::string("new block for the ") + names[i]);
         }
         // Stops here on a mismatch, because the loop below indexes both lists by the same number.
         ASSERT_EQ(memoryCalls.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("memory call " + std::to_string(i));
+            SCOPED_TRACE("memory call " + std::to_string(i) + ", " + purposes[i]);
             EXPECT_EQ(memoryCalls[i].isFree, expected[i].isFree);
             EXPECT_EQ(memoryCalls[i].flags, expected[i].flags);
             EXPECT_EQ(memoryCalls[i].bytes, expected[i].bytes);
@@ -153,26 +187,48 @@
 TEST_F(InitPlugIn, NullSlotsReceiveFixedBlocksOfExactlyTheirTexts)
 {
     Init();
-    ExpectFilled({nullptr, nullptr, nullptr});
+    ExpectFilled(Slots{});
 }
 
 TEST_F(InitPlugIn, HeldBlocksAreReleasedBeforeEachSlotIsFilled)
 {
-    // Allocated by the test itself, so these calls are not in the module's record. The order is
-    // the one ExpectFilled needs.
-    std::vector<char*> own = {OwnBlock("old description"), OwnBlock("old title"), OwnBlock("old author")};
-    slots_.description = own[0];
-    slots_.title = own[1];
-    slots_.author = own[2];
+    const Slots own = HoldOnly(true, true, true);
     Init();
     ExpectFilled(own);
 
     // A second call releases the first call's blocks.
-    std::vector<char*> first = {slots_.description, slots_.title, slots_.author};
+    const Slots first = slots_;
     // Drops the calls of the first run, so that the second is compared on its own.
     memoryCalls.clear();
     Init();
     ExpectFilled(first);
+}
+
+// Each slot is judged by itself: what the others hold must not decide whether it is released.
+TEST_F(InitPlugIn, EachSlotIsReleasedOnlyIfItHoldsABlock)
+{
+    // One bit per slot, so the eight values are all combinations, from none held to all three.
+    for (unsigned held = 0; held < 8; ++held) {
+        const bool description = (held & 1) != 0;
+        const bool title = (held & 2) != 0;
+        const bool author = (held & 4) != 0;
+        SCOPED_TRACE(std::string("held slots:") + (description ? " description" : "") +
+                     (title ? " title" : "") + (author ? " author" : ""));
+        const Slots old = HoldOnly(description, title, author);
+        Init();
+        ExpectFilled(old);
+    }
+}
+
+TEST_F(InitPlugIn, HostValueDoesNotChangeTheMemoryCalls)
+{
+    for (uint32_t value : {0xFFFFFFFFu, 0xDEADBEEFu, 1u}) {
+        SCOPED_TRACE(value);
+        // One held slot between two null ones, so that every value meets both kinds.
+        const Slots old = HoldOnly(false, true, false);
+        Init(value);
+        ExpectFilled(old);
+    }
 }
 
 TEST(EntryPoints, HostValuesChangeNothing)
